In the findings dialog, the tree lets the user select several rows, but Ctrl+C copies only the current one. Make Ctrl+C copy the selected tree rows as text, one per line from top to bottom, so that part of the findings can be passed on easily.

The constructor puts tvwAvisos in ExtendedSelection, so the user can mark several findings at once. No copy handling is attached to the tree there, which leaves Ctrl+C to Qt's item view. That default places the text of the current index on the clipboard and ignores the rest of the selection. The multiple selection therefore promises something the copy key does not deliver, and the nearest alternative is Salvar, which writes the whole text view to a file.

I attach a QShortcut for QKeySequence::Copy to the tree itself, with Qt::WidgetShortcut as its context. Handling the key in the dialog's keyPressEvent would not work, because the view accepts the copy key and the event would not reach the dialog. The widget context also keeps the shortcut out of the text list, whose own Ctrl+C stays as it is. To collect the rows I use QTreeWidgetItemIterator with the Selected flag rather than selectedItems(), because the iterator walks the tree from top to bottom whatever order the user clicked in.

Suppose a summary S has the items "* A" and "* B", and the user clicks "* B" and then Ctrl+clicks "* A". Today the clipboard receives only "* A", the current row. With the shortcut it receives "* A" and "* B" on two lines, in tree order. If S is selected as well, its text comes first.

A view can have a current row with nothing selected, for instance after Ctrl+click deselects it. Qt copies that row today, so I fall back to currentItem() to keep this behaviour. An empty tree has neither, and the clipboard is left alone. A test should select two items in reverse order, send Ctrl+C to the focused tree and compare the clipboard text; a second case should cover a current row without a selection. The description at the top of the file also gains a mention of the key.

@@ -3,7 +3,8 @@
  * twice: as a tree of summaries and items, and as text lines. Each item row stores an index into
  * lstRecOper, whose operation opens the client, raw-material or solution record behind the item.
  * Atualizar reruns the checks, also on F5, and rebuilds both views together with the operation
- * list, so the indices stay valid. Salvar writes the text view to a file.
+ * list, so the indices stay valid. Salvar writes the text view to a file. Ctrl+C in the tree
+ * copies its selected rows as text.
  * exb_check_ExpCliForm_OsvikSAP runs the checks once and shows the dialog only when something was
  * found.
  */
@@ -17,14 +18,18 @@
 #include "masterdata/ui/TfchProd.h"
 #include "solutions/ui/TfchForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -73,6 +78,19 @@
   tvwAvisos = new QTreeWidget(pgc);
   tvwAvisos->setHeaderHidden(true);
   tvwAvisos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Ctrl+C copies only the current row; this one copies the selection, in tree order.
+  auto* copiar = new QShortcut(QKeySequence::Copy, tvwAvisos);
+  copiar->setContext(Qt::WidgetShortcut);
+  connect(copiar, &QShortcut::activated, this, [this] {
+    QStringList linhas;
+    for (QTreeWidgetItemIterator it(tvwAvisos, QTreeWidgetItemIterator::Selected); *it; ++it)
+      linhas << (*it)->text(0);
+    // With nothing selected the current row is copied, as the view does.
+    if (linhas.isEmpty() && tvwAvisos->currentItem())
+      linhas << tvwAvisos->currentItem()->text(0);
+    if (!linhas.isEmpty())
+      QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+  });
   lstAvisos = new QListWidget(pgc);
   pgc->addTab(tvwAvisos, QStringLiteral("Modo Árvore"));
   pgc->addTab(lstAvisos, QStringLiteral("Modo Texto"));
